The --check tests for oversized or broken input mostly use values well past a limit, so a comparison that is off by one could pass unnoticed. Please add cases one step either side of the picture side limit, the font page side limit and the font page count. Also add cases just over the font pixel total and the render target budget, files short by one pixel or one byte, and a global command of exactly 32 characters. Fonts whose indices or page sizes contradict the rest of the file should be pinned with their reasons too. The existing checks must stay.

The check tests describe bad input through tables of small scripts. Each table entry gives the expected findings as code, error flag and line, plus pieces of text that some finding's detail must hold. That form suits limits well, because a clean line and a reported line can stand in one script. What the tables lack is clean input that sits exactly at the limits they talk about.

The picture cases show this. `huge.tga` is refused as over the size, but no picture with a side exactly at the limit is expected to be clean. If the decoder compared with the wrong operator and refused the largest legal side, the refusal of `huge.tga` would still hold. I therefore want a picture `kMaxImageDimension` wide and one pixel high that is clean, next to a header claiming a height one over that constant.

The second file of that pair is too tall rather than too wide on purpose, so the height is measured as well as the width of the first one. It has no pixels behind its header, and the expected text is "over the size". A refusal for missing pixels would therefore not satisfy the case. The two lines give one finding, `PictureUndecodable` on line 2, and a finding on line 1 would break the comparison of the whole list.

The font limits have the same gap. `wide.fnt` and `many.fnt` are both refused, with the reasons "a page over 16384 pixels a side" and "more than 256 pages", but nothing beside them is accepted at those limits. The font header defines the limits as `kMaxFontPageSide` and `kMaxFontPages`, so I can build fonts from the constants and keep the numbers out of the new setup. A font with a page of 16384 x 1 and a font with 256 pages should both be clean, while a page of 1 x 16385 should be refused.

For these fonts I append pages to what `BlockFont` returns instead of replacing its first page. The glyphs then still refer to the pages they were made for, and the appended page is the only thing that can decide the result. For the page count I fill up with pages of a single pixel, so the total number of pixels stays small and cannot become a second reason for refusal.

There is also a limit on all pages together, `kMaxFontPagePixels`, which is 4 x 2048 x 2048 = 16777216 pixels. A page of 16384 x 1024 has exactly that many, so adding it behind the font's own page puts the total over by just the pixels of that page. Neither side exceeds 16384, so the reason must be `PagesTooLarge` and not `PageTooLarge`. The file is about 16 MB, which is well below the 64 MB allowed for a font file, and it is written once for a single test.

The font reader also refuses files whose numbers contradict each other, and I put those in a test of their own. A map entry equal to the glyph count is the first index past the end, and -2 is the first value below the -1 that means no glyph. A glyph page equal to the page count is the matching case for pages. A page of width 0 covers the first side below those that are allowed.

Each of these fonts has exactly one fault, because I do not want the tests to depend on the order in which the reader looks at its fields. The expected reasons come from `FontFileErrorText` with the matching enumerator instead of copied wording. A rewording of a message then does not break the test, but a font refused for the wrong reason does. Both map entries share the reason `BadMapEntry`, and the file name in front tells the two findings apart.

Files that end early are tested with large losses for the module: `cut.mod` keeps 3127 of 5212 bytes. The smallest losses are the more delicate ones, because a check with some slack in it would still report `cut.mod`. I take one pixel, three bytes, off the end of the 24-bit TGA and one byte off the end of the module. The module's detail must then say "the file ends after 5211 of the 5212 bytes the module needs", and both findings stay warnings.

For the TGA I remove a whole pixel and not a single byte, since the message is about the file ending before its pixels do. A missing pixel is the smallest loss that fits that wording without doubt. The setup takes both files from the `tga` and `mod` buffers already there, so the complete files remain the basis for every cut.

A global line is dropped when its command has 32 characters or more, but the command in the present case has 34. With a comparison against 33 that line would still be dropped and the test would pass. A command of exactly 32 letters, the alphabet followed by ABCDEF, catches that mistake. I add an ordinary `SetFillColor` line behind it, so the script still holds one usable event and the case does not also depend on how an empty event list is treated.

For render targets the budget is 67108864 pixels, and D already exceeds it with 4097 x 4096 x 4 = 67125248. What is missing is a single surface just over, and a count above four that is over. G is 8192 x 8193 with one surface, which gives 67117056, one row more than the budget. Today the script ends with F, so the list expects findings on lines 2, 4 and 5. With G and H added it also expects lines 7 and 8.

H has the size of D but a count of 9. Taken as four, the product is 67125248, while nine surfaces would give 151031808. C is the only present line with such a count, and it is clean, so it shows only that the count is reduced. The new check on the last finding's detail looks for "= 67125248 pixels, over 67108864" and so pins the number four too. I compare only that part of the text, because the product is what matters here. The exact check on B's detail stays as it is.

I considered changing the existing extreme inputs to values at the limits. That would lose E, whose product of 65536 x 65536 is 2^32 and guards against 32-bit arithmetic, and it would weaken other cases in the same way. Adding beside them is safer. New picture, file and command cases get their own table entries, so the line numbers expected by the present entries do not move.

The remaining risk is in code I rely on but do not change: the picture decoder probably applies one limit to both sides, as the font header's remark about the largest picture's side suggests. The expectations otherwise follow from the limits and messages already in use. Nothing in the shared fixture needs to change, because each test writes its own extra files before it checks a script.

@@ -192,6 +192,11 @@
 // and a GridPlasm and gives two findings. File names match in any letter case, as GOOD.PNG finds
 // good.png.
 TEST_F(ScriptCheckTest, AssetsAreDecodedAsThePlayerWould) {
+    // The widest picture the decoder takes, and a header one pixel too tall. The second has no
+    // pixels, so its refusal must come from the height it claims.
+    Write("widest.tga", imagefixture::Tga(kMaxImageDimension, 1,
+                                          imagefixture::Gradient(kMaxImageDimension, 1), 24));
+    Write("tall.tga", imagefixture::TgaHeaderOnly(4, kMaxImageDimension + 1));
     // In the render target case ECHO_1 is used one script line before the RenderTarget named ECHO
     // is made, yet gives no finding, so the names of targets must be known before pictures are
     // looked up. In the font case a file that is absent has its own code, MissingFont, apart from
@@ -216,6 +221,11 @@
           {CheckCode::PictureUndecodable, kError, 3},
           {CheckCode::PictureUndecodable, kError, 4}},
          {"bad.png: not an image", "empty.png: the file is empty", "huge.tga: over the size"}},
+        {"a side at the limit is clean, a side one pixel over it is not",
+         "0 0 a NEW ImagePanel widest.tga -1\n"
+         "0 0 b NEW ImagePanel tall.tga -1\n",
+         {{CheckCode::PictureUndecodable, kError, 2}},
+         {"tall.tga: over the size"}},
         {"missing stays missing, a render target's name is no file",
          "0 0 a NEW ImagePanel gone.png -1\n"
          "0 0 b NEW ImagePanel ECHO_1 -1\n"
@@ -263,6 +273,9 @@
     // The integer division matters to the expected text: 5212 * 6 / 10 is 3127, the number in the
     // detail below. A change to the size of the module fixture changes both numbers there.
     Write("cut.mod", Bytes(mod.begin(), mod.begin() + static_cast<ptrdiff_t>(mod.size() * 6 / 10)));
+    // The smallest losses: the three bytes of the TGA's last pixel and the module's last byte.
+    Write("pixel-short.tga", Bytes(tga.begin(), tga.end() - 3));
+    Write("byte-short.mod", Bytes(mod.begin(), mod.end() - 1));
     const std::vector<Case> cases = {
         {"cut short",
          "0 0 a NEW ImagePanel half.tga -1\n"
@@ -273,6 +286,12 @@
           {CheckCode::MusicCutShort, kWarning, 3}},
          {"half.tga: the TGA file ends before its pixels do",
           "cut.mod: the file ends after 3127 of the 5212 bytes the module needs"}},
+        {"cut short by one pixel or one byte",
+         "0 0 a NEW ImagePanel pixel-short.tga -1\n"
+         "0 0 - NEW LoadMusic byte-short.mod\n",
+         {{CheckCode::PictureCutShort, kWarning, 1}, {CheckCode::MusicCutShort, kWarning, 2}},
+         {"pixel-short.tga: the TGA file ends before its pixels do",
+          "byte-short.mod: the file ends after 5211 of the 5212 bytes the module needs"}},
         {"whole files are not",
          "0 0 a NEW ImagePanel good.tga -1\n"
          "0 0 b NEW ImagePanel whole-rle.tga -1\n"
@@ -300,6 +319,62 @@
                  "0 0 b NEW TextPanel many.fnt AB\n",
                  {{CheckCode::FontUnreadable, kError, 1}, {CheckCode::FontUnreadable, kError, 2}},
                  {"wide.fnt: a page over 16384 pixels a side", "many.fnt: more than 256 pages"}}});
+
+    // Fonts right at a limit or just past it. The pages are added behind the font's own, so its
+    // glyphs still find the pages they name.
+    FontData longest = BlockFont();
+    longest.pages.push_back(FontPage{kMaxFontPageSide, 1, Bytes(kMaxFontPageSide, 0xFF)});
+    Write("longest.fnt", EncodeFontFile(longest));
+    FontData full = BlockFont();
+    full.pages.resize(kMaxFontPages, FontPage{1, 1, Bytes(1, 0xFF)});
+    Write("full.fnt", EncodeFontFile(full));
+    FontData tall = BlockFont();
+    tall.pages.push_back(FontPage{1, kMaxFontPageSide + 1, Bytes(kMaxFontPageSide + 1, 0xFF)});
+    Write("tall.fnt", EncodeFontFile(tall));
+    // 16384 x 1024 is the whole pixel budget, so the font's own page puts the total over it.
+    FontData heavy = BlockFont();
+    heavy.pages.push_back(FontPage{kMaxFontPageSide, 1024,
+                                   Bytes(static_cast<size_t>(kMaxFontPagePixels), 0xFF)});
+    Write("heavy.fnt", EncodeFontFile(heavy));
+    CheckCases({{"at the limits and just past them",
+                 "0 0 a NEW TextPanel longest.fnt AB\n"
+                 "0 0 b NEW TextPanel full.fnt AB\n"
+                 "0 0 c NEW TextPanel tall.fnt AB\n"
+                 "0 0 d NEW TextPanel heavy.fnt AB\n",
+                 {{CheckCode::FontUnreadable, kError, 3}, {CheckCode::FontUnreadable, kError, 4}},
+                 {"tall.fnt: a page over 16384 pixels a side",
+                  std::string("heavy.fnt: ") + FontFileErrorText(FontFileError::PagesTooLarge)}}});
+}
+
+// Fonts whose numbers contradict each other are refused with the reason. Each file has one fault,
+// so the order in which the reader looks at its fields does not matter.
+TEST_F(ScriptCheckTest, FontsThatContradictThemselvesAreRefused) {
+    // The first glyph index past the end, and the first value below the -1 that means no glyph.
+    FontData above = BlockFont();
+    above.charMap[0] = static_cast<int32_t>(above.glyphs.size());
+    Write("above.fnt", EncodeFontFile(above));
+    FontData below = BlockFont();
+    below.charMap[0] = -2;
+    Write("below.fnt", EncodeFontFile(below));
+    FontData astray = BlockFont();
+    astray.glyphs[0].page = static_cast<int32_t>(astray.pages.size());
+    Write("astray.fnt", EncodeFontFile(astray));
+    FontData flat = BlockFont();
+    flat.pages.push_back(FontPage{0, 1, Bytes{}});
+    Write("flat.fnt", EncodeFontFile(flat));
+    CheckCases({{"one fault each",
+                 "0 0 a NEW TextPanel above.fnt AB\n"
+                 "0 0 b NEW TextPanel below.fnt AB\n"
+                 "0 0 c NEW TextPanel astray.fnt AB\n"
+                 "0 0 d NEW TextPanel flat.fnt AB\n",
+                 {{CheckCode::FontUnreadable, kError, 1},
+                  {CheckCode::FontUnreadable, kError, 2},
+                  {CheckCode::FontUnreadable, kError, 3},
+                  {CheckCode::FontUnreadable, kError, 4}},
+                 {std::string("above.fnt: ") + FontFileErrorText(FontFileError::BadMapEntry),
+                  std::string("below.fnt: ") + FontFileErrorText(FontFileError::BadMapEntry),
+                  std::string("astray.fnt: ") + FontFileErrorText(FontFileError::BadGlyphPage),
+                  std::string("flat.fnt: ") + FontFileErrorText(FontFileError::BadPageSize)}}});
 }
 
 // The same Fire3D line gives three results as its picture goes from usable to noise to absent, so
@@ -515,6 +590,11 @@
           {CheckCode::MissingGlyph, kWarning, 1},
           {CheckCode::MissingGlyph, kWarning, 3}},
          {"good.fnt has none for U+00A9 U+00C3", "good.fnt has none for U+00E9"}},
+        {"a global command of exactly 32 characters is dropped",
+         "0 0 - ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\n"
+         "0 0 - NEW SetFillColor 0 0 0 255\n",
+         {{CheckCode::DroppedGlobalLine, kWarning, 1}},
+         {"its command has 32 characters or more"}},
         {"global lines without a command, and a layer made on one",
          "0 0 -\n"
          "0 0 - ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH\n"
@@ -615,7 +695,8 @@
 // passes; with its count of 9 taken as written it would be over. D, one pixel wider, comes to
 // 67125248 and is reported. E is 65536 x 65536 = 2^32, which would wrap to 0 in 32 bits, so its
 // finding shows that the product is not cut to that size. F has a negative width and gives no
-// finding despite its great height.
+// finding despite its great height. G is a single surface one row over the budget, 8192 x 8193 =
+// 67117056. H has the size of D and a count of 9, which is taken as four and is still over.
 TEST_F(ScriptCheckTest, RenderTargetsOverThePixelBudget) {
     // 8192 x 8192 is the whole budget: one surface fits, two do not. A count
     // over four is taken as four, as the layer takes it.
@@ -625,14 +706,21 @@
         "0 0 c NEW RenderTarget C 4096 4096 32 9\n"
         "0 0 d NEW RenderTarget D 4097 4096 32 4\n"
         "0 0 e NEW RenderTarget E 65536 65536\n"
-        "0 0 f NEW RenderTarget F -5 100000000 32 4\n");
+        "0 0 f NEW RenderTarget F -5 100000000 32 4\n"
+        "0 0 g NEW RenderTarget G 8192 8193 32 1\n"
+        "0 0 h NEW RenderTarget H 4097 4096 32 9\n");
     EXPECT_EQ(Codes(findings), (std::vector<Seen>{{CheckCode::RenderTargetTooLarge, kError, 2},
                                                   {CheckCode::RenderTargetTooLarge, kError, 4},
-                                                  {CheckCode::RenderTargetTooLarge, kError, 5}}));
+                                                  {CheckCode::RenderTargetTooLarge, kError, 5},
+                                                  {CheckCode::RenderTargetTooLarge, kError, 7},
+                                                  {CheckCode::RenderTargetTooLarge, kError, 8}}));
     ASSERT_FALSE(findings.empty());
     // B heads the list because A gives no finding. The detail shows the product, 8192 x 8192 x 2 =
     // 134217728, beside the budget of 67108864, so its wording depends on both numbers.
     EXPECT_EQ(findings[0].detail, "B: 8192 x 8192 x 2 surfaces = 134217728 pixels, over 67108864");
+    // H ends the list. Its product is that of four surfaces; nine would give 151031808.
+    EXPECT_NE(findings.back().detail.find("= 67125248 pixels, over 67108864"), std::string::npos)
+        << findings.back().detail;
 }
 
 }  // namespace
